The test host's parent window counts as shown as soon as its ID exists, even if the X server refused to create it or a window manager has not put it on screen yet. A test can then embed a plug-in's editor into a window that is missing or still unmapped. Construction should finish once the window is really viewable, or give up after a few seconds. In that case isShown should report false, and childSize and destruction should stay safe. The window manager should also be asked to keep the requested size, because tests measure the editor inside this window.

The constructor creates the window, calls XMapWindow and then XSync, and treats that as the end of the job. XSync only guarantees that the server has processed the requests on this connection. It says nothing about whether those requests succeeded, or whether the window is on screen. isShown is declared in the header as display being non-null and window being non-zero, so its answer depends entirely on what the constructor leaves in those two members.

There are two ways for that answer to be wrong. The first is a refused creation. Xlib allocates window IDs on the client side, so XCreateSimpleWindow returns a non-zero ID before the server has judged the request. With ErrorHandling::ignoreErrors, the server's refusal goes to a handler that discards it, and window keeps an ID that names nothing. The second is a window manager. It normally redirects the map request of a top-level window and maps the window itself when it gets round to it, so XSync can return while the window is still unmapped.

Take a width of 0 and a height of 600 with the ignoring handler. The X protocol requires non-zero dimensions, so the server answers with BadValue, which is swallowed. Today window still holds the allocated ID, and isShown returns true. With the new constructor, XGetWindowAttributes returns 0 for that ID, waitUntilViewable returns MapResult::missing, window becomes 0, and isShown returns false.

Now take the default 900 by 600 under a window manager that needs about 200 milliseconds to map the window. Today the constructor returns almost at once, and a plug-in is handed a parent that is not yet viewable. With the wait in place, the constructor asks the server every 10 milliseconds, so it goes round about twenty times and returns once map_state is IsViewable. On a bare server without a window manager, the map takes effect straight away, so the first query should already succeed and no sleep happens.

I could select StructureNotifyMask and wait for MapNotify instead. That needs a wait with a timeout on the connection, because XNextEvent would block forever if the event never comes. It would also leave unrelated structure events in a queue that the rest of this code has no reason to drain. XGetWindowAttributes is a round trip that childSize already uses, and one call separates a missing window from an unmapped one. For a test host, a short poll is the simpler and more predictable choice.

I check for IsViewable rather than for anything other than IsUnmapped. A reparenting window manager puts the window inside a frame, and a mapped window inside an unmapped frame is reported as IsUnviewable. An editor embedded at that moment would still not be on screen, so only IsViewable is good enough.

The wait needs an end, otherwise a window manager that keeps the window hidden would hang the whole test program. Five seconds is a judgement: generous for a busy machine, but short enough that a failure is still noticed. The deadline uses steady_clock so that a change of the system time cannot stretch or cut it. When it passes, the window exists but is hidden, so the constructor destroys it before setting window to 0. Otherwise it could pop up later, in the middle of a test that has already been told there is no window. A missing window is not destroyed, since that would only provoke one more error.

I keep the connection open when the window is dropped instead of closing it and leaving display null. The methods that make a stale ID, send a failing request or sync work on the connection and do not need this window, so taking the connection away would break them for no gain. The price is a state that hardly arose before: a valid display with window 0. The destructor therefore has to skip XDestroyWindow when window is 0 and still close the display. childSize has to return false, with both sizes already set to 0, before it reaches XQueryTree, because a query about window 0 would produce a server error.

The size is the other half of the same need. The width and height given at creation are only a wish as far as a window manager is concerned, and a tiling one may stretch the window freely. Setting the minimum and maximum size to the same values in the normal hints is the conventional way to ask for a fixed size. It remains a request, so I do not make isShown depend on the size that results. The hints have to be set before XMapWindow, because window managers read them when they handle the map request. I leave the position of 20, 20 as it is, since nothing here seems to rest on it.

Error counting needs care, because the error handler is process-wide and a test expects getCountedErrors to be exactly 2. For a window that exists, neither XSetWMNormalHints nor XGetWindowAttributes raises an error, so a normal construction adds nothing to that count. For a refused window, the hints and the first query add errors to those from the creation and the map. Under the ignoring handler that is harmless, and with Xlib's default handler the process ends at the refused creation, as it does now.

The change needs Xutil.h for XSizeHints and XSetWMNormalHints, plus chrono and thread for the wait. X11's headers define plain words such as Status and Bool as macros, so I include the standard headers ahead of them. No declaration in the class has to change, and callers that pass the default size get the same kind of handle as before. nativeHandle returns null when the window was dropped, which follows from window being 0.

A test should pin down the refused case, since it needs no window manager: construct the parent with a width of 0 and the ignoring handler, then expect isShown to be false, nativeHandle to be null, and childSize to return false with 0 by 0. Letting that object go out of scope exercises the destructor as well. A second test can construct the default window and expect isShown to be true. The hidden case depends on a window manager that withholds the window, so it is harder to automate and probably best checked by hand.

@@ -1,17 +1,69 @@
 /*
  * Implements the test host's parent window on its own Xlib connection. The constructor opens the
  * connection, may install an error handler that ignores errors, then creates and maps a window and
- * waits for the server. The other methods assume the connection opened; they make a stale window
+ * waits until it is viewable; a window that does not get there in time is dropped, so that isShown
+ * reports false. The other methods assume the connection opened; they make a stale window
  * ID, provoke a server error with it, read the child's size, and manage a process-wide counting
  * error handler.
  */
 #include "tests/host/X11ParentWindow.h"
 
+// The standard headers come first, so that X11's macros do not reach them.
+#include <chrono>
+#include <thread>
+
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// How long a window manager may take to show the window, and how often the server is asked.
+constexpr auto showTimeout = std::chrono::seconds (5);
+constexpr auto showPollInterval = std::chrono::milliseconds (10);
+
+// What became of a window that the server was asked to map.
+enum class MapResult
+{
+    viewable,
+    hidden, // It exists, but was not viewable within showTimeout.
+    missing // The server has no such window, as when it refused to create it.
+};
+
+// Asks the window manager to keep the window at this size. It reads the hints when it handles the
+// map request, so they have to be set before that.
+void requestFixedSize (Display* d, Window window, int width, int height)
+{
+    XSizeHints hints {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (d, window, &hints);
+}
+
+// A window manager takes over the map request and maps the window in its own time, so XSync alone
+// does not tell whether the window is on screen.
+MapResult waitUntilViewable (Display* d, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + showTimeout;
+
+    for (;;)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (d, window, &attributes) == 0)
+            return MapResult::missing;
+
+        if (attributes.map_state == IsViewable)
+            return MapResult::viewable;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return MapResult::hidden;
+
+        std::this_thread::sleep_for (showPollInterval);
+    }
+}
 
 // Shared by every connection in the process, as Xlib keeps one error handler per process; reset
 // each time the counting handler is installed.
@@ -42,7 +94,19 @@
     const auto screen = DefaultScreen (d);
     window = XCreateSimpleWindow (d, RootWindow (d, screen), 20, 20, (unsigned) width, (unsigned) height, 0,
                                   BlackPixel (d, screen), BlackPixel (d, screen));
+    requestFixedSize (d, window, width, height);
     XMapWindow (d, window);
+
+    const auto result = waitUntilViewable (d, window);
+
+    // Left alone, a hidden window could still turn up in the middle of a test.
+    if (result == MapResult::hidden)
+        XDestroyWindow (d, window);
+
+    // The connection stays open, as the methods that do not use this window still work on it.
+    if (result != MapResult::viewable)
+        window = 0;
+
     XSync (d, False);
 }
 
@@ -50,7 +114,10 @@
 {
     if (display != nullptr)
     {
-        XDestroyWindow (asDisplay (display), window);
+        // The constructor leaves 0 here when the window was not shown.
+        if (window != 0)
+            XDestroyWindow (asDisplay (display), window);
+
         XCloseDisplay (asDisplay (display));
     }
 }
@@ -81,6 +148,10 @@
     Window* children = nullptr;
     unsigned int count = 0;
     width = height = 0;
+
+    // The window was not shown: the server would answer a query about window 0 with an error.
+    if (window == 0)
+        return false;
 
     if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
         return false;
